When the jobs run of the stall benchmark does not complete, it says only that "the backup or the upload failed". A job that fails and a job still running when the guard time is over look the same. The run should say which of the two jobs was concerned and whether it failed or ran out of time. A job that outlasts the wait must not report into a finished run.

The jobs run starts the backup, starts the upload once the backup has succeeded, and then waits until done is set or guard.elapsed() reaches kGuardMs. Only ok reaches report(), and it is false in four different situations: the backup failed, the upload failed, or either of them was still running when the guard time was over. All four give the text "the backup or the upload failed". For the two timeouts this is wrong, because no job has failed at that point, and a reader would look for a refused request instead of a hang.

The timeout also leaves something behind. Both finished handlers capture locals by reference and are connected without a receiver object, so the connections last as long as the jobs do. After a timeout the job still exists while ok and done go out of scope. If the session ends its running job when it is destroyed, which is probable but still has to be checked, the handler writes to variables whose lifetime is over. The backup handler could even start an upload on a session that is being torn down.

I keep a failure text next to ok and let it follow the progress of the run. It starts as the timeout text for the backup, becomes "the backup failed" if that job reports an error, changes to the timeout text for the upload when the upload is about to start, and becomes "the upload failed" when the upload reports. The last assignment needs no condition, since report() uses the text only when ok is false. Testing done after the loop would separate a timeout from a failure, but it would not tell which job was concerned. report() takes the text as a last parameter whose default is the present wording, so a call with three arguments behaves as before.

For the lifetime problem I pass a local QObject as the context of both connections. It is declared after ok, done and failure, so it is destroyed before them and takes the connections with it. Disconnecting by hand after the loop would need handles for two connections, one of which is made inside a handler. With a context object the connection type is automatic, so delivery stays direct as long as the jobs emit on the main thread, which they probably do.

Take a backup that succeeds and an upload that never ends: ok stays false, and the present lines report "the backup or the upload failed", while the new ones report "the upload did not end within the guard time". If the backup's result is not ok, the same present text becomes "the backup failed". A successful run sets ok to true and still reports its two counters without an error. A check should pin down these texts, and should let the guard run out during each job to confirm that no handler runs afterwards.

@@ -132,12 +132,14 @@
     }
 };
 
-void report(benchmark::State &state, double stallMs, bool ok)
+// `failure` says what went wrong; it is used only when `ok` is false.
+void report(benchmark::State &state, double stallMs, bool ok,
+            const char *failure = "the backup or the upload failed")
 {
     state.counters["stall_ms"] = stallMs;
     state.counters["stall_per_50ms"] = stallMs / kLinkDelayMs;
     if (!ok)
-        state.SkipWithError("the backup or the upload failed");
+        state.SkipWithError(failure);
 }
 
 void BM_StallBlocking(benchmark::State &state)
@@ -178,17 +180,26 @@
         StallMeter meter;
         bool ok = false;
         bool done = false;
+        // What to report if the run stops here: a job that has not ended when the guard time is over has
+        // not failed, it hangs or is too slow.
+        const char *failure = "the backup did not end within the guard time";
+        // The context of both handlers. Declared after the variables they write, so it is destroyed first:
+        // a job that outlasts the guard time no longer reaches them.
+        QObject receiver;
         meter.start();
         QTimer::singleShot(0, [&]() {
             Job *backup = rig.zelk->backupRunner()->startBackup(true, QStringLiteral("bench"));
-            QObject::connect(backup, &Job::finished, [&](const JobResult &res) {
+            QObject::connect(backup, &Job::finished, &receiver, [&](const JobResult &res) {
                 if (!res.ok()) {
+                    failure = "the backup failed";
                     done = true;
                     return;
                 }
+                failure = "the upload did not end within the guard time";
                 Job *upload = rig.zelk->fwUploader()->start(image, false, false, true, false);
-                QObject::connect(upload, &Job::finished, [&](const JobResult &r) {
+                QObject::connect(upload, &Job::finished, &receiver, [&](const JobResult &r) {
                     ok = r.ok();
+                    failure = "the upload failed";
                     done = true;
                 });
             });
@@ -197,7 +208,7 @@
         guard.start();
         while (!done && guard.elapsed() < kGuardMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        report(state, meter.stop(), ok);
+        report(state, meter.stop(), ok, failure);
     }
 }
 
